The capture session tests exercise starting and ending a capture in too few ways. Nothing checks that a run ends when its last holder simply lets go of it. Nothing drives the capture-only stage, or shows that the frame rate and bitrate given in the options reach the started session. Nothing shows a start failing because the capture item or the frame pool factory cannot be obtained. Please cover these cases under Wine with the existing fakes, keeping the present checks, so that a regression in ownership, stage selection, option handling or error return is caught here.

The `CaptureStart` fixture hands `start_capture` a `CaptureActivation` made of two lambdas. Today both of them always succeed: the first wraps `item` and the second wraps `pools`. A test therefore has no way to say that the system refuses to make the item or the factory. The only start near these lines that is meant to fail in activation is the one on the desktop window, and it skips itself on a system that does capture windows.

The cause is in the fixture rather than in the program. `start_capture` already takes its activation as a parameter, so the failure can be injected where the fakes are built. What is missing is a switch. I add two optional `WinError` members, `item_failure` and `pools_failure`, and each lambda returns the matching error when it is set. When both are empty the lambdas do exactly what they do now, so tests that set neither get the same objects as before.

I considered letting each failing test build its own `CaptureActivation`. That would repeat the long `start_capture` call with its ring, statistics and output arguments in each of them. Changing the fake factory is the other option, but it belongs to a shared header, and its calls come later than the step I want to fail. Two members beside `lines` are the smaller choice.

For the item failure I use `E_INVALIDARG` and for the factory failure `E_OUTOFMEMORY`. They are ordinary codes, and they differ from each other and from the default failure code, so a start that substituted its own generic error would be noticed. I compare only the code, not the message, because a start may reasonably put some context in front of the text, and a test should not forbid that. The declaration of `start_capture` promises that errors are returned and not printed, which is the contract these checks rest on.

What else can be asserted differs between the two cases. Without an item there is no size to plan with, so no pool can have been made and no line about the capture can have been written; I check both. When the factory fails, the capturing line may or may not have been written already, depending on the order inside the start, which I would have to check. So there I assert only that no pool was made and that the close log is empty.

The factory case needs a start that gets as far as asking for the factory. With the default options the full stage probably looks for a hardware encoder, which Wine lacks, and that error could arrive first and hide the one I inject. I therefore set `CaptureStage::Capture` in that test. The item case can keep the default options, because the size of the item has to be known before an encoder can be set up.

The capture-only stage deserves a test of its own. It should run neither an encoder nor a converter, whereas the frames sent in the existing start test go through the convert stage, as its message about `--stage convert` shows. The absence of a converter is not directly observable from the session. However, if I leave `options.input` at its automatic value, a converter would have to use the video processor, which Wine does not offer. A successful start under Wine is thus indirect evidence that none was built. On a system with a video processor the test still passes, but it proves less.

In that test I send three frames, one frame time apart, each with the content size equal to the item's size. The expected counters are 3 for `captured` and 0 for `sent`. I leave the pacing and resize counters alone, since how far this stage examines a frame after counting it is a detail I do not want to fix here. The test then closes the session and expects the log to read session, then pool, like the start test before it.

Sending those frames needs the same steps as the local `arrive` lambda in the existing test: queue a fake frame on the made pool, then invoke the handler. I turn the lambda into a fixture method that takes the session, the texture, the time and the content size. The texture stays a separate parameter because the existing test deliberately sends its second frame with the first texture and a content size 20 wider and 10 higher. Its two calls keep their times and sizes, so the expected 2 captured and 1 skipped still hold.

The options test is about values that must differ from the defaults to mean anything. The default bitrate is 10,000,000. Scaled to 400x300 against 1920x1080 that is about 579,000, which the lower clamp lifts to 1,500,000. A start that ignored the option would therefore look correct with many small inputs. With 60,000,000 at 30 fps, the area scaling gives about 3,472,000 and the factor of 0.75 for low frame rates gives about 2,604,000, well above the clamp. With the option ignored, the session would report 1,500,000 and the test would fail.

I compare the bitrate with `scaled_bitrate` rather than with a literal, because the last digits depend on its rounding. A separate check that the value is above 1,500,000 keeps the comparison from succeeding at the clamp. For the frame rate I look for the text `encoder "none" @ 30 fps, ` in the first log line, which stops short of the bitrate for the same reason. The second line and the interval set on the fake session are compared with `min_update_interval` for 30 fps and the monitor's actual refresh rate. On a 60 Hz monitor that is about 25 ms, against about 12.5 ms at 60 fps, so a rate fixed at 60 would be caught. This test uses the convert stage with BGRA input, which needs no hardware encoder or video processor under Wine.

The last gap concerns ownership. The destructor of `CaptureRun` calls `close()`, so the last holder to let go should end the run without any explicit call. The close test that ends just above the new one goes through `close_capture_session`. If the destructor stopped closing, an abandoned session could leave the pool and the encoder thread running, and a test that always closes explicitly would not notice.

The fixture already has two holders, `run` and `session.run`, and I add a third through a copy of the session. After the first two are reset, the close log must be empty and the stand-in must not be shut down, which shows that dropping one holder does not end a run that others still use. After the copy lets go, the log must hold session and then pool, and the stand-in must be shut down. I wait for one packet before that, so the encoder thread is known to be working when the run ends.

That wait could hang if no packet ever came, but the fixture's `Deadline` should bound it, as it does for the other waiting tests. The shut down check needs no wait of its own, because `close()` waits for the encoder thread, which answers normally here. The run test touches only the fixture's own holders and the fakes, so it needs nothing new in `CaptureRunTest`.

@@ -108,6 +108,20 @@
   EXPECT_EQ(closed->size(), 2u);
 }
 
+TEST_F(CaptureRunTest, TheLastHolderToLetGoClosesTheRun) {
+  for (int n = 0; n < 5; ++n) arrive(n);
+  while (reading(stats->packets) < 1) std::this_thread::sleep_for(1ms);
+  // A copy of the session shares the run, which goes on while one holder is left.
+  CaptureSession copy = session;
+  run.reset();
+  session.run.reset();
+  EXPECT_TRUE(closed->empty());
+  EXPECT_FALSE(stand_in->record().shut_down);
+  copy.run.reset();
+  EXPECT_EQ(*closed, (std::vector<std::string>{"session", "pool"}));
+  EXPECT_TRUE(stand_in->record().shut_down);
+}
+
 TEST_F(CaptureRunTest, ClosingReturnsThoughTheEncoderAnswersNothing) {
   // The encoder thread takes the stand-in's first request for input; from
   // then on the stand-in answers nothing, not even its shut down, so once
@@ -188,10 +202,21 @@
   }
   void TearDown() override { set_line_writer(nullptr); }
 
+  // One frame through the made pool's delegate, as a capture worker thread does it.
+  void arrive(const CaptureSession& session, const ComPtr<ID3D11Texture2D>& texture,
+              std::int64_t time, win::SizeInt32 size) {
+    pools->pool->queue(win::make_com<fake::Frame>(texture, time, size));
+    session.run->handler->Invoke(pools->pool.get(), nullptr);
+  }
+
   Result<CaptureSession> start(const RecorderOptions& options, HWND window) {
     CaptureActivation fakes{
-        [this](HWND) -> Result<ComPtr<win::IGraphicsCaptureItem>> { return ComPtr<win::IGraphicsCaptureItem>(item); },
+        [this](HWND) -> Result<ComPtr<win::IGraphicsCaptureItem>> {
+          if (item_failure) return error(*item_failure);
+          return ComPtr<win::IGraphicsCaptureItem>(item);
+        },
         [this]() -> Result<ComPtr<win::IDirect3D11CaptureFramePoolStatics2>> {
+          if (pools_failure) return error(*pools_failure);
           return ComPtr<win::IDirect3D11CaptureFramePoolStatics2>(pools);
         }};
     return start_capture(fakes, options, window, gpu, ring, stats,
@@ -208,6 +233,8 @@
       60, RingPlatform{[] { return kUnixEpochInFileTime; }, [](WindowHandle) { return false; }});
   std::shared_ptr<CaptureStats> stats = std::make_shared<CaptureStats>();
   std::vector<std::string> lines;
+  // When set, the item or the pool factory cannot be had, for this reason.
+  std::optional<WinError> item_failure, pools_failure;
 };
 
 TEST_F(CaptureStart, ThePoolTheConverterAndTheFrameCheckShareOneReadingOfTheItemSize) {
@@ -230,12 +257,8 @@
 
   // A frame of that size is converted; one of the second size is a resize.
   auto texture = pattern_texture(d3d.device.get(), frame.Width, frame.Height);
-  auto arrive = [&](std::int64_t t, win::SizeInt32 size) {
-    pools->pool->queue(win::make_com<fake::Frame>(texture, t, size));
-    session->run->handler->Invoke(pools->pool.get(), nullptr);
-  };
-  arrive(10'000'000'000, frame);
-  arrive(10'000'200'000, {frame.Width + 20, frame.Height + 10});
+  arrive(*session, texture, 10'000'000'000, frame);
+  arrive(*session, texture, 10'000'200'000, {frame.Width + 20, frame.Height + 10});
   EXPECT_EQ(reading(stats->captured), 2u);
   EXPECT_EQ(reading(stats->size_skip), 1u);
   EXPECT_EQ(reading(stats->sent), 0u) << "--stage convert sends nothing";
@@ -267,6 +290,50 @@
   EXPECT_EQ(*closed, (std::vector<std::string>{"session", "pool"}));
 }
 
+TEST_F(CaptureStart, TheCaptureStageTakesFramesWithoutAConverterOrAnEncoder) {
+  TestWindow window(400, 300);
+  const win::SizeInt32 frame = window.frame_size();
+  item = win::make_com<fake::CaptureItem>(std::vector<win::SizeInt32>{frame});
+  RecorderOptions options;
+  // The input stays automatic: a converter would need the video processor Wine lacks.
+  options.stage = CaptureStage::Capture;
+  auto session = start(options, window.get());
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ(session->codec, "none");
+  EXPECT_FALSE(session->run->encoder);
+  EXPECT_TRUE(pools->pool->session->started);
+
+  auto texture = pattern_texture(d3d.device.get(), frame.Width, frame.Height);
+  for (int n = 0; n < 3; ++n)
+    arrive(*session, texture, 10'000'000'000 + n * kFrameTime.count(), frame);
+  EXPECT_EQ(reading(stats->captured), 3u);
+  EXPECT_EQ(reading(stats->sent), 0u) << "--stage capture sends nothing";
+
+  close_capture_session(*session);
+  EXPECT_EQ(*closed, (std::vector<std::string>{"session", "pool"}));
+}
+
+TEST_F(CaptureStart, TheFrameRateAndTheBitrateComeFromTheOptions) {
+  TestWindow window(400, 300);
+  item = win::make_com<fake::CaptureItem>(std::vector<win::SizeInt32>{window.frame_size()});
+  RecorderOptions options;
+  options.stage = CaptureStage::Convert;
+  options.input = InputFormat::Bgra;
+  options.fps = 30;
+  options.bitrate = 60'000'000;
+  auto session = start(options, window.get());
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ(session->bitrate, scaled_bitrate(options.bitrate, {400, 300}, options.fps));
+  EXPECT_GT(session->bitrate, 1'500'000u) << "at the lower limit the option would not show";
+
+  const std::uint32_t hz = monitor_refresh_rate(window.get());
+  const Ticks interval = min_update_interval(options.fps, hz);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("encoder \"none\" @ 30 fps, "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], interval_line(hz, interval));
+  EXPECT_EQ(pools->pool->session->min_update_interval, interval.count());
+}
+
 TEST_F(CaptureStart, ATooSmallWindowIsRefusedBeforeAnythingStarts) {
   TestWindow window(150, 300);
   item = win::make_com<fake::CaptureItem>(std::vector<win::SizeInt32>{window.frame_size()});
@@ -277,6 +344,29 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(CaptureStart, AnItemThatCannotBeMadeFailsTheStartWithItsError) {
+  TestWindow window(400, 300);
+  item_failure = fail("no item for this window", static_cast<std::uint32_t>(E_INVALIDARG));
+  auto session = start(RecorderOptions{}, window.get());
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().code, static_cast<std::uint32_t>(E_INVALIDARG));
+  EXPECT_TRUE(pools->made.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CaptureStart, AMissingPoolFactoryFailsTheStartWithItsError) {
+  TestWindow window(400, 300);
+  item = win::make_com<fake::CaptureItem>(std::vector<win::SizeInt32>{window.frame_size()});
+  pools_failure = fail("no frame pools", static_cast<std::uint32_t>(E_OUTOFMEMORY));
+  RecorderOptions options;
+  options.stage = CaptureStage::Capture;  // no encoder search that could fail first
+  auto session = start(options, window.get());
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().code, static_cast<std::uint32_t>(E_OUTOFMEMORY));
+  EXPECT_TRUE(pools->made.empty());
+  EXPECT_TRUE(closed->empty());
+}
+
 TEST_F(CaptureStart, WithoutWindowsGraphicsCaptureTheStartFailsCleanly) {
   auto started = start_capture(RecorderOptions{}, GetDesktopWindow(), gpu, ring, stats,
                                std::make_shared<OutputSettings>());
